On Windows, replacing a file reports that the target is in use when the target is in fact a read-only file or a folder. That answer tells the caller that the move may succeed once another program lets go of the file, but waiting does not help in either case. Such a target should be reported as a plain failure, while a file that really is open elsewhere still counts as in use.

When `MoveFileExA` fails, `replace_file` looks only at the error code. Both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `replace_status::in_use`, and everything else becomes `failed`. The sharing violation is unambiguous, but access denied is not. The system gives it for a target that another program has open, and also for a read-only target and for a folder. The present comment even admits the read-only case and relies on the store never trying to replace such a file. That assumption is weak, because the attribute can be set by another program at any time before the move.

The distinction matters because of what `in_use` promises. The header describes it as a refusal caused by another program having one of the files open, which may succeed once that program lets go. For a read-only file or a folder that promise is false, and `failed` is the value meant for anything else. The code that replaces the data file switches on this status, so it probably tells the user something different for each value.

The error code alone cannot separate the cases, so I look at the target's attributes after an access-denied failure. I prefer this to a check before the move: it costs nothing when the move succeeds, and the system's refusal remains what decides. `GetFileAttributesA` describes the entry itself, so a link to a folder carries the directory attribute and counts as a folder too. The error has to be taken from `GetLastError()` before the attributes are queried, since that query can overwrite it. Passing it as an argument to a small helper next to `is_missing` ensures this order.

Take a read-only data.txt that nobody has open. The move fails with `ERROR_ACCESS_DENIED`, and today the result is `in_use`; with the attribute examined it is `failed`. For an ordinary data.txt that another program holds open, the same error arrives, neither attribute is set, and the result is still `in_use`. If a file is both read-only and open, `failed` is right, because closing it would not be enough. If the attributes cannot be read, I keep `in_use`: the entry may be one already deleted but still held open, which disappears when the last handle closes. Access denied for other reasons, such as missing rights on an ordinary file, also stays `in_use`, because these two attributes do not reveal it.

No signature or enum value changes, only the status for these targets. A Windows test should set the read-only attribute on the target, expect `failed`, and check that both files are still there. A second should use a folder as the target with the same expectation. A third should hold an ordinary target open and expect `in_use`, so that the narrower rule does not lose the case it exists for.

@@ -35,6 +35,24 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a move over `to` that the system refused with `error` was refused
+// because another program has a file open, so that the same move may succeed
+// once that program lets go of it. A file opened without the delete share
+// gives a sharing violation; a target open in another way, access denied.
+// A read-only file, a folder or a link to a folder gives access denied too,
+// open or not: the attributes of the entry itself tell these apart.
+bool is_refused_as_open(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  // Perhaps a file that is deleted already but still open somewhere: its
+  // name is free once the last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  constexpr DWORD kNeverReplaced =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & kNeverReplaced) == 0;
 }
 
 bool set_position(HANDLE handle, std::uint64_t offset) {
@@ -301,14 +319,11 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return replace_status::replaced;
   }
-  // A file that another program has open cannot be replaced (access denied)
-  // or, opened without the delete share, even touched (a sharing violation).
-  // A read-only file gives access denied too; the store never tries to
-  // replace one.
-  const DWORD error = GetLastError();
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-             ? replace_status::in_use
-             : replace_status::failed;
+  // Only a refusal that may pass is `in_use`; a read-only file or a folder
+  // in the place of `to` is refused however long the caller waits. The error
+  // is read first, before another call can change it.
+  return is_refused_as_open(GetLastError(), to) ? replace_status::in_use
+                                                : replace_status::failed;
 }
 
 bool identity_of(const char* path, file_identity* out) {
